`--retain-symbols-file` can take its names from a file, but `--trace-symbol` and `--wrap` accept only one name per use, so wrapping a long list of functions means a very long command line. Let both options also accept `@file`, and add every blank-separated name in that file to the option's set. An argument starting with `@` that names no file that can be opened and read must still be taken as a symbol name, as today. An empty file should add nothing. The names that `--retain-symbols-file` reads must not change.

Today `add_trace_symbol` and `add_wrap_symbol` each pass their argument straight to `add_to_set`, which creates the set if needed and inserts exactly that string. One use of the option therefore gives one name. The option parser calls each function once per occurrence, so somebody who wraps forty allocation functions has to write forty `--wrap` options. Meanwhile `read_retain_symbols_file` already contains a loop that splits a file into blank-separated names. The capability exists in this file, but only the keep set can use it.

The `@file` form suits this because it is the usual notation for "take the contents from a file" in toolchain options, and it needs no new option letter or parser entry. A separate option such as a wrap-file switch would have to be declared and dispatched elsewhere, and there would have to be two of them. With the prefix, the existing calls from the option parser keep their signature and the two functions only choose a different helper.

The main risk is compatibility, because `@` is a legal first character of a symbol name on some platforms. At present `--wrap=@foo@8` puts the string `@foo@8` into the wrap set, and that has to keep working. I therefore treat the argument as a file only if the file can really be opened and read, and otherwise insert the whole argument, including the `@`, as a name. The cost is that a mistyped file name silently becomes a symbol nobody references. Failing the link instead would break arguments that are valid now, so I accept that cost. The one remaining change for such names is when a readable file called `foo@8` happens to exist, and then the file wins.

A successful `hostpath_fopen` is not enough to prove that the file is readable. On Linux, opening a directory for reading succeeds and only the first read fails. Without a check, `-y@lib` next to a directory `lib` would add nothing at all, where today it traces `@lib`. `open_name_file` therefore reads one character and tests `std::ferror`. On an error it closes the stream and returns null, which leads to the literal insertion. Otherwise it pushes the character back with `std::ungetc`. For an empty file that character is `EOF`, and `ungetc` with `EOF` fails and leaves the stream unchanged, so this case needs no branch of its own.

For the splitting I move the scanning out of `read_retain_symbols_file` into `read_name`, which skips blanks, collects characters up to the next blank or end of file, and returns false when it has collected nothing. Copying the loop would be less work, but then two definitions of a name separator could drift apart. I share only the scanning. The keep-set loop keeps its own `tov_hash_lookup` call with its "for insertion failed" message, and its table is still made by `new_set(0)` before any name is read. Folding it into `add_to_set` would change that message for no benefit.

The keep set must get the same names as before. The old loop carries the character `c` from one name to the next, whereas `read_name` starts each call with a fresh `std::getc`. The only character lost between calls is the blank that ended the previous name, and the old loop would have skipped it anyway. If end of file ended the last name, the next call reads again and gets `EOF` again, because the stream's end-of-file indicator is set. A last name without a newline is still kept, and the comment that says so moves with the code.

Take a file `names` that contains `malloc`, a newline, and then `free calloc` with no final newline. Under the present lines, `--wrap=@names` gives a wrap set with the single entry `@names`, so none of the three functions is wrapped. Under the new lines, `open_name_file` reads `m`, finds no error and puts it back. `read_name` then returns `malloc`, `free` and `calloc` in turn and false on the fourth call, so the wrap set holds those three names and not `@names`.

Now take `--wrap=@foo@8` with no file `foo@8`. `hostpath_fopen` returns null, `open_name_file` returns null, and `add_names` inserts `@foo@8`, exactly as now. A lone `@` has no file name after it, so `open_name_file` rejects it before trying to open anything, and it also stays a name. Names read from a file go directly to `add_to_set`, so an `@other` inside the file is a symbol name and does not open a further file. That rules out files that include themselves.

Two comments need correcting. The one above `add_to_set` says that a null set means the option was not used, but with an empty name file the option is used and the set still stays null. That is the right result, since there is nothing to trace or wrap, but the comment should say that no name was given. The one on `small_set_buckets` explains the 61 buckets by saying that few names are traced or wrapped. A file can now hold many, and the library's hash tables grow from their initial size, so the small start remains reasonable and the comment should say why.

One point lies outside these functions. If the linker expands `@file` response files over the whole command line first, a separate word `@names` after `-y` is probably replaced before it gets here, so the joined form `--wrap=@names` is the dependable spelling. That still has to be checked in the argument handling.

Tests should pin down a file with several names on a line and no final newline, for both the notice set and the wrap set, and check that the `@` argument itself is not in the set. They should also cover a missing file and a directory, which both leave the literal name, and an empty file, which leaves a set that was null still null. One check that a nested `@other` is stored literally is useful too. The existing retain-file cases guard the moved scanning.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Few names are traced or wrapped: a small table.
+// Few names are usually traced or wrapped: a small table, which grows when a name file
+// holds many.
 constexpr uint32_t small_set_buckets = 61;
 
 // A bucket count of 0 selects the library's default size. Failure ends the run through %F, so
@@ -32,7 +33,8 @@
   return set;
 }
 
-// The set is created on the first name, so a null pointer means that the option was not used.
+// The set is created on the first name, so a null pointer means that no name was given: the
+// option was not used, or only with empty name files.
 void add_to_set(tov_hash_table **set, const char *name) {
   if (!*set) *set = new_set(small_set_buckets);
   if (!tov_hash_lookup(*set, name, true, true))
@@ -45,14 +47,57 @@
          c == '\r';
 }
 
+// Reads the next name of the file, skipping the blanks before it. False when no name is left.
+bool read_name(FILE *file, std::string *word) {
+  int c = std::getc(file);
+  while (c != EOF && is_blank(c)) c = std::getc(file);
+  word->clear();
+  // End of file also ends a word, so a last name without a newline is kept.
+  while (c != EOF && !is_blank(c)) {
+    word->push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  return !word->empty();
+}
+
+// Opens the file of an "@file" argument. Null when the argument has another form or the file
+// cannot be read; the argument is then a symbol name, which may itself begin with '@'.
+FILE *open_name_file(const char *arg) {
+  if (arg[0] != '@' || arg[1] == '\0') return nullptr;
+  FILE *file = hostpath_fopen(arg + 1, "r");
+  if (!file) return nullptr;
+  // A directory can be opened on some hosts; only the first read fails.
+  int c = std::getc(file);
+  if (std::ferror(file)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // At the end of an empty file this has no effect.
+  std::ungetc(c, file);
+  return file;
+}
+
+// Adds the name, or for "@file" the names of the file. Those are taken as they stand: an '@'
+// in front of one does not name a further file.
+void add_names(tov_hash_table **set, const char *arg) {
+  FILE *file = open_name_file(arg);
+  if (!file) {
+    add_to_set(set, arg);
+    return;
+  }
+  std::string word;
+  while (read_name(file, &word)) add_to_set(set, word.c_str());
+  std::fclose(file);
+}
+
 }  // namespace
 
 void add_trace_symbol(const char *name) {
-  add_to_set(&lk_link_info.notice_set, name);
+  add_names(&lk_link_info.notice_set, name);
 }
 
 void add_wrap_symbol(const char *name) {
-  add_to_set(&lk_link_info.wrap_set, name);
+  add_names(&lk_link_info.wrap_set, name);
 }
 
 // Names are separated by any blanks, so one line may hold several. If the file cannot be opened,
@@ -78,16 +123,7 @@
   lk_link_info.keep_set = new_set(0);
 
   std::string word;
-  int c = std::getc(file);
-  for (;;) {
-    while (c != EOF && is_blank(c)) c = std::getc(file);
-    if (c == EOF) break;
-    word.clear();
-    // End of file also ends a word, so a last name without a newline is kept.
-    while (c != EOF && !is_blank(c)) {
-      word.push_back(static_cast<char>(c));
-      c = std::getc(file);
-    }
+  while (read_name(file, &word)) {
     if (!tov_hash_lookup(lk_link_info.keep_set, word.c_str(), true, true))
       lk_msg_to_stderr("%P%F: tov_hash_lookup for insertion failed: %E\n");
   }
